The handling of result reasons in EppResponse::parse is hard to follow. Loops nested three deep, which turn value and extValue elements into text, sit in the middle of the code that fills the response. Missing messages of later results are also screened out separately, although empty reasons are dropped anyway. Make this part short and readable, and keep the same reasons in the same order.

For each result, parse currently walks the children, skips those outside the EPP namespace, and formats a value or takes the reason of an extValue. Formatting a value needs a further loop over its children. So one function that fills the response fields also holds the rules for turning a single result into text, three loops deep. Those rules depend only on the result node, and nothing in them needs the response object except as a place to append to.

There is also a redundant check. For results after the first, the code looks up msg once to see whether it exists and again to read its text. Right after the loop, removeAll(QString()) discards every empty reason, and QString treats a null and an empty string as equal. A missing extValue reason already relies on that cleanup, and so does a msg element that is present but empty. The existence test therefore protects against nothing that the cleanup does not already handle.

I move the per-result rules into a file-local function, reasonsOf, which takes the node and returns a QStringList. The loop in parse then appends that list and adds the message when the result is not the first. I considered splitting out only the formatting of a value, but the namespace test and the choice between value and extValue would stay in parse, and those belong to the same job. Filtering empty strings inside reasonsOf would be possible too, but parse would still need a check for the later messages, so a single cleanup after the loop is simpler. Its comment has to name the cases that now rest on it, including a later result without a msg.

Take a first result whose value holds a child called name with the text example.com, and a second result whose value has no children and the text "bad period", with no msg. The present lines collect "name example.com" and "bad period", and the existence test skips the message. The new lines collect those two plus an empty string, which removeAll then discards, so the final list is identical. If the second result has the msg "Parameter error", both forms give "name example.com", "bad period", "Parameter error". The message follows that result's own values because the append still comes after the call to reasonsOf.

A test should pin down that order across two results, and that the first result's msg stays out of reasons. It should also cover a value with several children joined by a comma and a space, a child without text giving just its name, and a value from another namespace being ignored. The cases worth most here are a later result with no msg and one with an empty msg, because both must leave no blank entry. EppJob.cpp and the fuzz target call EppResponse::parse with a frame alone, and its signature stays as it is, so neither needs to change.

@@ -111,6 +111,26 @@
     return {};
 }
 
+// The reasons in one result's value and extValue children, in document order. A child that says
+// nothing gives an empty string.
+QStringList reasonsOf(const EppNode &result)
+{
+    QStringList out;
+    for (const EppNode &c : result.children) {
+        if (c.ns != EppNs::Epp)
+            continue;
+        if (c.name == QLatin1String("value")) {
+            QStringList parts;
+            for (const EppNode &v : c.children)
+                parts << (v.text.isEmpty() ? v.name : v.name + QStringLiteral(" ") + v.text);
+            out << (parts.isEmpty() ? c.text : parts.join(QStringLiteral(", ")));
+        } else if (c.name == QLatin1String("extValue")) {
+            out << c.childText(EppNs::Epp, QStringLiteral("reason"));
+        }
+    }
+    return out;
+}
+
 QStringList strings(const EppNode &parent, const QString &name)
 {
     QStringList out;
@@ -163,24 +183,14 @@
     }
     r.message = first->childText(EppNs::Epp, QStringLiteral("msg"));
     for (const EppNode *result : resp->all(EppNs::Epp, QStringLiteral("result"))) {
-        for (const EppNode &c : result->children) {
-            if (c.ns != EppNs::Epp)
-                continue;
-            if (c.name == QLatin1String("value")) {
-                QStringList parts;
-                for (const EppNode &v : c.children)
-                    parts << (v.text.isEmpty() ? v.name : v.name + QStringLiteral(" ") + v.text);
-                r.reasons << (parts.isEmpty() ? c.text : parts.join(QStringLiteral(", ")));
-            } else if (c.name == QLatin1String("extValue")) {
-                r.reasons << c.childText(EppNs::Epp, QStringLiteral("reason"));
-            }
-        }
+        r.reasons << reasonsOf(*result);
         // Messages of the results after the first become reasons as well; the first one's message
         // is already in `message`.
-        if (result != first && result->child(EppNs::Epp, QStringLiteral("msg")))
+        if (result != first)
             r.reasons << result->childText(EppNs::Epp, QStringLiteral("msg"));
     }
-    // Drops empty reasons, such as an extValue without a reason element.
+    // Drops empty reasons, such as an extValue without a reason element or a later result without
+    // a msg.
     r.reasons.removeAll(QString());
     if (const EppNode *q = resp->child(EppNs::Epp, QStringLiteral("msgQ"))) {
         r.hasQueue = true;
